ReadImage takes a handle that belongs to the caller, but it leaves that handle's file position somewhere else. A caller that is partway through a file and asks about its image, as the signature check does with a handle it is given, then continues reading or writing from the wrong offset, and nothing reports it. ReadImage should still examine the file from its start. When it returns, the handle should be back at the offset it had before, including offsets beyond 4 GiB and including calls where the read fails. Parse results and error codes should stay as they are.

ReadImage works on a handle it does not own. The comment above it says that the handle stays open and remains the caller's to close, but that its file position moves. The move starts in ReadFilePrefix, which calls SetFilePointer with FILE_BEGIN before it reads, and the comment there says outright that the position is not restored. So this is a known side effect, and what is missing is a way to undo it.

The side effect matters because the position is shared state between ReadImage and its caller. The signature check in wintrust.cpp passes on the hFile it receives from its own caller, so the code that finds its handle moved can be two calls away from the function that moved it. Such code gets no error. Its next ReadFile or WriteFile simply works at a different offset.

Take a 300-byte image whose handle stands at offset 100. Under the present lines the position goes to 0 for the read, and afterwards it is probably 300, because the whole file has been consumed. A caller that goes on reading then gets nothing instead of the 200 bytes it expects. With the position put back, the same call returns the same ImageFile and the handle stands at 100 again. For a handle that stands at 0, the visible difference is that it is still at 0 afterwards.

I put the save and restore into a small scope class, PositionKeeper, and create one at the top of ReadImage. The function has two returns, one for a failed read and one for the parsed result, and a destructor covers both without a repeated call. Doing it inside ReadFilePrefix would also work, but that function has several early returns of its own. It is also easier to understand as the function that rewinds and reads. ReadImage is where the promise to the caller is stated, so the promise is best kept there, and the comment in ReadFilePrefix then only has to say that the position is left to its caller.

Opening the file a second time and leaving the handle alone is not a real alternative. ReadImage receives only a HANDLE and no path, and a second open would also have to pass the share-mode rules again.

The offset needs its full 64 bits. SetFilePointer returns the low half and delivers the high half through its third argument, so the class keeps both. For a handle at 5 GiB the high half is 1 and the low half is 0x40000000, and passing both back with FILE_BEGIN returns to exactly that place. With a null third argument, as in the rewind, the high half would be lost. A low half of 0x80000000 or more becomes negative when it is cast to LONG, but SetFilePointer takes the low argument as the unsigned lower half whenever a high half is supplied, so the cast is harmless.

One value is ambiguous. A handle at offset 4294967295 yields a low half of 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER although the call has succeeded. The Win32 convention is to consult the last error in that case. I clear it with SetLastError before the query, so that an old code from an earlier call cannot make a good answer look like a failure. The position counts as unknown only when the return value is INVALID_SET_FILE_POINTER and the last error is also non-zero.

If the query fails, for example because the handle is not valid, PositionKeeper does not report it. ReadFilePrefix still runs and returns the error from its own SetFilePointer call, so file.error comes from the same place as today. The destructor then does nothing, since there is no known offset to return to. A failure while moving back is ignored as well. The bytes have been read and parsed correctly by then, and turning that into an error would discard a good result. For a handle that could be rewound a moment earlier, I consider such a failure very unlikely.

The destructor makes another call that can change the thread's last error, so it saves the value first and sets it again afterwards. ImageFile carries its own copy of the error, which is taken before the destructor runs, so the result does not depend on this. It does mean that a caller who looks at GetLastError after a failed read finds the reading's code and not that of the seek.

A test should open an image, move the handle to an offset in the middle, call ReadImage, and check both that the parse is Ok and that SetFilePointer with FILE_CURRENT reports the same offset. A second case should do this with a file that is not an image, because a rejected file has to leave the handle in place too. A sparse file with the handle beyond 4 GiB would pin down the high half, and an invalid handle should still give its error code.

@@ -4,7 +4,8 @@
  * BuildImage assembles it with Writer, and ParseImage walks it with Reader. An optional SIGN
  * record comes last and holds a hash of the bytes before it, which parsing computes again and
  * compares. ReadImageFile and ReadImage load a file up to a size limit, by descriptor or by
- * handle, and end in Parsed, which keeps the record only if the whole file parsed.
+ * handle, and end in Parsed, which keeps the record only if the whole file parsed. ReadImage
+ * works on a handle of the caller's, so it puts the file position back with PositionKeeper.
  */
 #include "platform/image_file.h"
 
@@ -202,7 +203,8 @@
 // Up to `limit` bytes from the start of an open file; *whole tells whether
 // that was all of it.
 DWORD ReadFilePrefix(HANDLE file, std::size_t limit, std::vector<BYTE>* bytes, bool* whole) {
-    // Starts at the beginning wherever the handle stood; the position is not restored afterwards.
+    // Starts at the beginning wherever the handle stood; putting the position back afterwards is
+    // left to the caller.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
     bytes->clear();
     *whole = true;
@@ -351,6 +353,42 @@
 
 namespace {
 
+// Notes where an open file's position stands and moves it back there at the end of the scope,
+// whichever way the scope is left. It does not own the handle, which must stay open until then.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE file) : m_file(file) {
+        // A low half of 0xFFFFFFFF is a possible position as well as the mark of a failure, and
+        // only the last error tells them apart. It is cleared first, so that a code left by an
+        // earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        m_low = SetFilePointer(m_file, 0, &m_high, FILE_CURRENT);
+        m_known = m_low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    }
+    ~PositionKeeper() {
+        // Without a known position there is nothing to go back to. The read that follows the
+        // failed query reports what is wrong with the handle.
+        if (!m_known) return;
+        // The last error stays as the scope left it. A failure to move back is not reported: what
+        // was read is still good.
+        const DWORD lastError = GetLastError();
+        // With a high half given, the low one counts as unsigned, so the cast loses nothing. The
+        // call writes the new high half through the pointer, hence the copy.
+        LONG high = m_high;
+        SetFilePointer(m_file, static_cast<LONG>(m_low), &high, FILE_BEGIN);
+        SetLastError(lastError);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE m_file;
+    // The two halves of the 64-bit position, so that one beyond 4 GiB is kept too.
+    DWORD m_low = 0;
+    LONG m_high = 0;
+    bool m_known = false;
+};
+
 ImageFile Parsed(const std::vector<BYTE>& bytes, bool whole) {
     ImageFile file;
     file.parse = ParseImage(bytes, &file.record);
@@ -395,8 +433,10 @@
     return Parsed(bytes, whole);
 }
 
-// The handle stays open and remains the caller's to close, but its file position moves.
+// The handle stays open and remains the caller's to close. Its file position moves during the
+// read and is back where it was on return, after a failed read as well.
 ImageFile ReadImage(HANDLE handle) {
+    const PositionKeeper keeper(handle);
     std::vector<BYTE> bytes;
     bool whole = false;
     const DWORD error = ReadFilePrefix(handle, kMaxImageBytes, &bytes, &whole);
